When a declaration import makes a placeholder product and no bar code can be generated for it, the error shows only INN, KPP and kind code run together, or one stray character. The user cannot tell which field to correct. The error should give the three values as passed and name each one at fault.

A failure should also leave the caller's row and list of handled codes as they were. Today the row is already renamed, and a failed insert leaves its code marked as handled. Generated codes and the set of accepted inputs must not change.

GenEan13 cuts eight characters out of the INN, appends the KPP and the kind code, and looks at the parts only after they are joined. If the joined text is not 20 bytes long, the exception quotes that text. If the length fits but a character is no digit, the exception comes from Digit and quotes that single character. In neither case does the message say which of the three inputs is wrong.

A missing KPP shows the problem well. For prefix "27", INN "7701234567", an empty KPP and kind "200", the joined text is "01234567200". The present message is "'01234567200' is not a valid source of a generated EAN13". The first two INN characters are gone, the boundary between INN and kind is invisible, and the missing KPP is not mentioned. Under the new lines the message is "INN '7701234567', KPP '', kind code '200' is not a valid source of a generated EAN13: KPP is empty".

The Digit message is weaker still. With the KPP "77010100A" the total is 20, so the length check passes and the fold stops with "'A' is not a digit". Somebody with a long import file has nothing to search for. Digit also works on bytes: a KPP of seven digits and one Cyrillic letter is nine bytes long, passes the length check, and puts half of a UTF-8 letter into the message. The new text quotes the whole KPP and says that it has a character that is no digit.

I keep the three parts apart until the error has been decided. Each part carries its name, the text the caller passed, the characters that are folded and the number of digits expected. The text as passed matters for the INN, because the fold uses only its characters 3 to 10, while the user needs the complete number to find the producer. Every part at fault is listed, so a row with an empty KPP and a short INN can be corrected in one pass.

Within one part I check for digits before length. size() counts bytes, and that equals the number of characters only when the text is plain ASCII. If length came first, a KPP of nine characters with one Cyrillic letter would be called too long, although the real fault is the letter. An empty text gets its own wording, because "is empty" tells more than "is too short".

It is tempting to demand exactly nine KPP digits and three kind digits at this point. I decide against it. Today only the total counts, so eight KPP digits followed by a four-digit kind produce a code, and stored codes depend on this function. The condition for refusing therefore stays the same: the joined source must be 20 long and hold only digits. The part lengths serve only to explain a refusal. They add up to 20, so a wrong total always means that at least one part has the wrong length, and a non-digit always lies in one of the parts. The list of faults after the colon cannot be empty.

The prefix is checked directly after the source and before any folding. At present a prefix of the wrong length is found only after the ten digits have been folded, and a non-digit in it is found only while the check sums are built. The prefix "2A" gives "'A' is not a digit" now and will give "'2A' is not a two-digit prefix". When both prefix and source are wrong, the source is still the one reported. With everything checked up front, Digit becomes a plain conversion, and the comment saying that it also checks the prefix has to go.

The second half of the problem is in CreatePlaceholderProduct. It calls Edit on the row's own product and writes Productname and ProductNameF before GenEan13 runs. When GenEan13 throws, the row carries a placeholder name next to the EAN13 it had before. A caller that wants to describe the failing row finds the product name already overwritten. The comment in the function admits this, but nothing there requires it.

The `handled` list has a similar flaw. The code is added before ProductExists, before the producer is ensured and before InsertProduct. If one of those writes throws DbError, the list says that the code has been dealt with although the product was not stored. If the same list were used for another attempt, that attempt would take the early return and never insert the product. The import rolls its transaction back in this case, so the effect is probably limited today, but the list is still wrong.

For the row I rely on Shared. Copying row.product into a local handle raises the use count, so Edit on that handle clones the record and the row keeps the original. All names, the bar code and whatever EnsureProducer changes in the producer go into the clone. At the end the handle is moved back into the row, and that move assignment is noexcept. If row.product is empty, Edit creates a default record for the local handle, so this case needs no special treatment. The alternative is to generate the bar code first and keep editing in place. That would cure the renaming but would still leave the row half changed after a failed insert.

The price is one cloned product record per placeholder row, even when the row alone holds its record. Each such row already causes several look-ups, so I accept that. The name, the description and the bar code move into DescribePlaceholder, which works on whatever record it is given. The rule that the name carries the code alone when the kind is not found moves with them, unchanged.

The three calls of EnsureProducer become one. It runs in every branch today: after an earlier hit in `handled`, after ProductExists says yes, and before InsertProduct. I first determine whether the product is known, using the list and then the table, as now. After that I ensure the producer and insert the product only if it is unknown. The table is still not asked when the list already has the code. Only when these steps have succeeded is the code added to `handled` and the row given its new product.

For callers that pass valid data the results stay the same. INN "7701234567", KPP "770101001" and kind "200" with prefix "27" still fold to 0224457977 and give 2702244579779. The exception type remains std::invalid_argument. The product query form and the balance correction call GenEan13 with the prefixes "29" and "28", so they get the clearer text as well. I still have to check that no caller compares the whole message, but I keep the words "is not a valid source of a generated EAN13" in it.

Tests should pin the message for an empty KPP, for a letter in the KPP and for two parts at fault together, and also that eight KPP digits with a four-digit kind are still accepted. For the placeholder, one case should give a row a bad KPP and expect the product name, the EAN13 and the size of `handled` to be unchanged after the throw. Another should make the insert fail and expect the same. A successful row must still end with the "27" code in both the row and the list, and a second row with the same code must not insert the product again.

@@ -5,10 +5,12 @@
  * the same `all`. CreatePlaceholderProduct ties the rest together. It names a product through
  * SLFNSCode, which FillFNSCodeList fills beforehand, gets its bar code from GenEan13, then adds
  * the producer and product the database lacks. The caller's `handled` list carries state from one
- * row to the next.
+ * row to the next. Both the row and that list change only after the last write has succeeded, so a
+ * row that fails leaves them as they were.
  */
 #include "references/ProductKinds.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/GlobalUtils.h"
@@ -94,16 +96,58 @@
 
 constexpr std::string_view kOldClassMark = "01.07.2012";
 
-int Digit(char c) {
-    if (c < '0' || c > '9') throw std::invalid_argument(std::string("'") + c + "' is not a digit");
-    return c - '0';
-}
+// How many digits each part of a generated bar code's source has.
+constexpr std::size_t kInnDigits = 8;
+constexpr std::size_t kKppDigits = 9;
+constexpr std::size_t kKindDigits = 3;
+constexpr std::size_t kSourceDigits = kInnDigits + kKppDigits + kKindDigits;
+
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only for a character of a text that AllDigits has accepted.
+int Digit(char c) { return c - '0'; }
 
 // a + b, brought back into one digit the way stored codes were made: 10 -> 1 ... 18 -> 9.
 int FoldDigits(int a, int b) {
     // Two digits add up to at most 18, so the result stays one digit, and 0 comes only from 0 + 0.
     int s = a + b;
     return s <= 9 ? s : s % 10 + 1;
+}
+
+// One of the three texts that the middle digits of a generated bar code are folded from.
+struct TCodePart {
+    const char* Name;        // what an error calls it
+    std::string_view Given;  // the whole text, as the caller passed it
+    std::string Used;        // the characters of it that are folded
+    std::size_t Digits;      // how many of those there should be
+};
+
+// What is wrong with the part; empty when nothing is. The digits come before the length, because
+// only for plain digits is the size in bytes also the number of characters.
+std::string PartFault(const TCodePart& part) {
+    const std::string name(part.Name);
+    if (part.Given.empty()) return name + " is empty";
+    if (!AllDigits(part.Used)) return name + " has a character that is no digit";
+    if (part.Used.size() < part.Digits) return name + " is too short";
+    if (part.Used.size() > part.Digits) return name + " is too long";
+    return {};
+}
+
+// The three parts as they were given, then the fault of each part that has one.
+std::string SourceError(const std::array<TCodePart, 3>& parts) {
+    std::string given;
+    std::string faults;
+    for (const TCodePart& part : parts) {
+        if (!given.empty()) given += ", ";
+        given += std::string(part.Name) + " '" + std::string(part.Given) + "'";
+        const std::string fault = PartFault(part);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    return given + " is not a valid source of a generated EAN13: " + faults;
 }
 
 } // namespace
@@ -149,18 +193,27 @@
 // Example: prefix "27" and source "01234567770101001200" fold to 0224457977. The check sums are
 // then odd = 7 + 22 = 29 and even = 0 + 34 = 34; 3 * 34 + 29 = 131 leaves 1, so the check digit is
 // 9 and the code is 2702244579779.
+// Everything is checked before the first digit is folded. The error for a bad source shows the INN,
+// the KPP and the kind code as they were passed, so that the row can be found by them.
 std::string GenEan13(std::string_view prefix, std::string_view inn, std::string_view kpp, std::string_view kindCode) {
-    std::string s = text::Mid(inn, 2, 8) + std::string(kpp) + std::string(kindCode);
-    // Eight INN characters, nine of the KPP and three of the kind make 20. Only the total is
-    // checked here; a character that is no digit is caught later by Digit.
-    if (s.size() != 20) throw std::invalid_argument("'" + s + "' is not a valid source of a generated EAN13");
+    const std::array<TCodePart, 3> parts = {{
+        {"INN", inn, text::Mid(inn, 2, kInnDigits), kInnDigits},
+        {"KPP", kpp, std::string(kpp), kKppDigits},
+        {"kind code", kindCode, std::string(kindCode), kKindDigits},
+    }};
+    std::string s;
+    for (const TCodePart& part : parts) s += part.Used;
+    // The total decides, not the length of each part: those lengths only explain a refusal. As they
+    // add up to the total, a refused source has at least one part at fault.
+    if (s.size() != kSourceDigits || !AllDigits(s)) throw std::invalid_argument(SourceError(parts));
+    if (prefix.size() != 2 || !AllDigits(prefix))
+        throw std::invalid_argument("'" + std::string(prefix) + "' is not a two-digit prefix");
     std::string out(prefix);
     for (std::size_t i = 0; i < 10; ++i) out += static_cast<char>('0' + FoldDigits(Digit(s[i]), Digit(s[i + 10])));
-    if (out.size() != 12) throw std::invalid_argument("'" + std::string(prefix) + "' is not a two-digit prefix");
     // The sums start from the last folded pair, not from zero.
     int odd = Digit(s[9]);
     int even = Digit(s[19]);
-    // Digit also checks the prefix here, as its characters have not been looked at before.
+    // "Odd" and "even" count the positions from 1, so index 0 belongs to the odd ones.
     for (std::size_t i = 0; i < 12; ++i) (i % 2 == 0 ? odd : even) += Digit(out[i]);
     // The outer % 10 turns the 10 that a remainder of 0 gives into 0.
     out += static_cast<char>('0' + (10 - (3 * even + odd) % 10) % 10);
@@ -179,38 +232,41 @@
     }
 }
 
-} // namespace
-
-void CreatePlaceholderProduct(TProgramState& st, TStringList& handled, db::Database& ref, TDeclaration& row) {
-    TProduction& p = row.product.Edit();
+// Gives the product what a placeholder has of its own: the generated bar code and the names made
+// from its kind. GenEan13 may throw here.
+void DescribePlaceholder(const TProgramState& st, TProduction& p) {
     const std::string code = p.FNSCode.str();
+    p.EAN13 = GenEan13("27", p.prod.pInn, p.prod.pKpp, code);
     int kind = 0;
     int at = -1;
     // `at` stays -1 when the list was not created, the code is no number or no entry has that tag;
     // the name then carries the code alone.
     if (st.SLFNSCode && TryValInt(code, kind)) at = st.SLFNSCode->IndexOfTag(kind);
-    if (at < 0)
-        p.Productname = "Продукция группы " + code + ". ";
-    else
-        p.Productname = "Продукция группы " + code + ". '" + st.SLFNSCode->Strings(at) + "'";
+    std::string name = "Продукция группы " + code + ". ";
+    if (at >= 0) name += "'" + st.SLFNSCode->Strings(at) + "'";
+    p.Productname = name;
     p.ProductNameF = ProductDescription(p.Productname, p.AlcVol, p.Capacity);
-    // GenEan13 may throw here, before `handled` or the database is touched, though the row's
-    // product has already been renamed.
-    p.EAN13 = GenEan13("27", p.prod.pInn, p.prod.pKpp, code);
+}
+
+} // namespace
+
+void CreatePlaceholderProduct(TProgramState& st, TStringList& handled, db::Database& ref, TDeclaration& row) {
+    // With a second handle on the record, Edit clones it: the row keeps its own product until every
+    // step below has succeeded.
+    Shared<TProduction> product = row.product;
+    TProduction& p = product.Edit();
+    DescribePlaceholder(st, p);
 
     // Folding loses information (1 + 2 and 2 + 1 both give 3), so two producers can share a code.
     // The producer is therefore ensured even when the product was dealt with earlier in the run.
-    if (handled.IndexOf(p.EAN13) >= 0) {
-        EnsureProducer(st, ref, p.prod);
-        return;
-    }
-    handled.Add(p.EAN13);
-    if (ProductExists(ref, p.EAN13)) {
-        EnsureProducer(st, ref, p.prod);
-    } else {
-        EnsureProducer(st, ref, p.prod);
-        InsertProduct(ref, p);
-    }
+    const bool handledBefore = handled.IndexOf(p.EAN13) >= 0;
+    const bool known = handledBefore || ProductExists(ref, p.EAN13);
+    EnsureProducer(st, ref, p.prod);
+    if (!known) InsertProduct(ref, p);
+
+    // Nothing was thrown, so the caller's list and row may follow the database now.
+    if (!handledBefore) handled.Add(p.EAN13);
+    row.product = std::move(product);
 }
 
 } // namespace dh
